A particle emitter that does not loop can lose specks at the end of its burst. Specks that fall due between the previous update and the end of the duration do not appear, and a burst shorter than one long frame shows nothing. A burst should emit the specks due for its whole duration, within the existing speck limit, and still stop in the same update as today, so that effects do not thin out with the frame rate.

`ParticleEmitter::Update` adds `dt` to `emitClock` and then tests `!looping && emitClock > duration`. When that holds, it sets `emitting` to false and returns before `due` is computed. The update that crosses the end of the burst therefore emits nothing, although part of its step still lies inside the duration. What goes missing is whatever fell due between the previous update and the end, so the loss depends on the step length.

With `rate` 30 and `duration` 0.3, a burst should give 9 specks. At steps of 0.016, the clock reads about 0.288 after 18 updates, which makes 8.64 due and 8 emitted. The nineteenth update reaches about 0.304 and returns, so the ninth speck never appears. With a single step of 0.33, the present code emits none at all. That step is possible, because the default maximum delta time is a third of a second, and 0.3 is also the default duration. With the clock held at 0.3, `due` is 9 in both cases: the first emits its missing speck in the nineteenth update, and the second emits all 9 at once.

I hold `emitClock` at `duration` instead of just moving the stop below the loop. Moving the stop alone would compute `due` from the overshoot as well, so a step of 0.33 would make 9.9 due, and a longer overshoot would add specks that the burst never owed. Holding the clock lets the existing comparison of `due` with `emitted` do the rest, and it needs no separate calculation for the last step. I remember the result of the test in a local, because once the clock is held it no longer exceeds `duration` and the same test after the loop would fail.

The comparison stays strict, so the burst ends in the same update as before and `IsPlaying` turns false at the same point. If the clock lands exactly on `duration`, that update already emits everything due, and the next one finds nothing more and stops. A duration of zero gives a `due` of 0 and still emits nothing. Looping emitters skip the hold entirely. The limit of 512 living specks still applies: a backlog that does not fit when the burst ends is dropped, since a stopped emitter creates no more, and the comment about the backlog has to say so. The additional specks also draw additional values from `NextUnit`. Those come from the cosmetic stream, so a run's outcome is not affected, but later cosmetic draws shift.

A test should run a non-looping emitter with `rate` 30 and `duration` 0.3 once with a single step of 0.33 and once with steps of 0.016. It should expect 9 specks created and `IsPlaying` false in both cases, with a `lifetime` long enough that no speck expires before the count. A further update should add none. A looping emitter given the same 0.33 step should emit 9 specks and keep playing.

@@ -194,14 +194,15 @@
     std::erase_if(specks, [](const Speck& s) { return s.age >= s.life; });
     if (!emitting) return;
     emitClock += dt;
-    if (!looping && emitClock > duration) {
-        emitting = false;
-        return;
-    }
+    // The step that carries a burst past its end still owes the specks due before that end. Holding
+    // the clock at the duration makes exactly those due, and none for the time beyond it. At rate
+    // 30 and duration 0.3, a single step of 0.33 leaves the clock at 0.3 with 9 specks due.
+    const bool ending = !looping && emitClock > duration;
+    if (ending) emitClock = duration;
     // Comparing the total due since Play with the total emitted carries fractions across frames.
     // At rate 10 and dt 0.06, due runs 0.6, 1.2, 1.8, 2.4, so specks appear on the second and
     // fourth updates. At the cap of 512 the count stops too, and the backlog is emitted as specks
-    // expire.
+    // expire, for as long as the emitter keeps emitting.
     const float due = emitClock * rate;
     const glm::vec3 origin = GetTransform().Position();
     const glm::quat turn = GetTransform().Rotation();
@@ -218,6 +219,9 @@
         specks.push_back({origin, turn * direction * speed * (0.6f + 0.4f * NextUnit()), 0.0f,
                           lifetime * (0.7f + 0.3f * NextUnit())});
     }
+    // A burst stops only once its last specks are out. Any backlog the cap still holds back is
+    // dropped here, since a stopped emitter creates no more specks.
+    if (ending) emitting = false;
 }
 
 void ParticleEmitter::AppendParticles(std::vector<Particle>& out) const {
